A country without a name is saved in relations.csv and losses.csv with an empty name field. When such a row is loaded, its values land one country too far to the left, so a saved game comes back with different wars and casualties. Rows without a name must load into the same cells as named rows.

Loading also says nothing when the tables do not fit the matrix. Please log a warning for missing, repeated, too short and too long rows, and for wars given in one direction only. These warnings must not change what is loaded.

The core of the problem is how ReadFile finds the cells of a row. It calls SplitTokens on the line and then assumes that token 0 is the id, token 1 is the name, and the cell for country b is token b+1. That holds only when the name field has text in it, because SplitTokens drops empty fields. With an empty name, token 1 is already the first cell, and each later cell is read one place too far along.

This is not just a matter of damaged input, because the writers in the same class produce such rows. SaveRelations and SaveLosses both write std::wstring() as the name when GetCountry finds nothing, and a country whose Name is empty gives the same text. The program can therefore write a save that it reads back wrongly, and it raises no complaint, since 0, 1 and casualty numbers are all valid values in the wrong cell.

Take three countries and the relations row "1;;0;1;0", which says that country 1 is at war with country 2. The tokens are "1", "0", "1" and "0", standing in columns 1, 3, 4 and 5. Today b=1 reads token 2 and stores war 1 in the cell of country 1 with itself, b=2 reads token 3 and stores peace, and b=3 finds no token and keeps its earlier value. The war with country 2 is lost. With the new reading the cells begin at token 1, so the three cells become 0, 1 and 0, as written.

Losses shift in the same way. The row "1;;0;12.5;4;" currently loads as 12.5, 4 and an untouched third cell, although it was written as 0, 12.5 and 4. This matters beyond the table itself, because economy.cpp uses the loss share and alliances.cpp checks GetLosses to find the countries that have fought a given one. A shifted row credits casualties to the wrong sufferer.

The information needed for the fix is already at hand. ReadFile collects the column of each token in columns, so that cTableFields can name the right column in a refusal. If the second token stands more than one column after the first, the name between them was empty. FirstCellToken makes that comparison and returns 1 or 2. I compare the two columns with each other instead of testing for column 2, so a line that starts with a stray separator but does have a name is still read as it is now.

The alternative is to place each cell purely by its column, so that an empty field among the cells also keeps its place. I decide against it. Today a run of separators between cells counts as one, and a hand-written scenario table may rely on that. The writers put a number in each cell, so the name is the only field that they can leave empty. A row with a hole among its cells then normally holds fewer cells than the matrix needs, and the new warning about short rows points to it.

Another option is to write a placeholder name when saving. That would change the saved text, and it would do nothing for saves that already contain an empty name. Reading those rows correctly covers old and new saves alike, so the writers keep their output and only gain comments about what the reader does with an empty name.

The second weakness is that ReadFile keeps no record of what a file has given. A country without a row stays at the values that Resize set, a repeated row overwrites the first one, a short row leaves its last cells alone, and values beyond the last country are ignored. Each of these outcomes is tolerable, but none of them is logged. Someone editing a scenario after adding a country has no hint that one of the tables was forgotten.

I do not want to refuse such files. Short rows are accepted on purpose, as the comment above the cell loop says, and refusing them could stop scenarios that load today. Warnings in the log are the right strength here, and the existing fatal exit for an unknown row country stays as it is. The loaded values must be the same with or without the warnings.

A small local class, cMatrixCoverage, holds the line on which each country's row was found. One instance lives for the duration of one ReadFile call, so relations.csv and losses.csv are judged separately. NoteRow is called after the id has been checked to lie between 1 and N, which makes its index into m_RowLines safe. It warns about a repeated row with both line numbers, and about a row with fewer or more cells than N. After the loop, LogMissingRows names all countries without a row in a single line, and IdListText shortens runs, so that 2, 5, 6 and 7 read as "2, 5-7".

The wording for a repeated row needs care. A later row does not replace the earlier one as a whole: if it is short, the cells it lacks keep the values of the earlier row. The message therefore says that the cells given on the later line replace the earlier ones, which is true in both cases.

One-sided wars are a property of the whole relations table, so they can be checked only after the last row is in. Load is the natural place, between the two ReadFile calls, because losses have no bearing on war flags. ReportOneSidedWars uses only GetCount and IsAtWar, and logs one line for each country that is at war with others who are at peace with it. I do not make the war mutual, because the table stores the two directions separately and choosing one would change how a scenario plays. The check looks at each ordered pair once, which is cheap for a table of countries.

The header cannot gain anything for this, and it does not need to. The helpers work from values that ReadFile already has or from public members, so they fit in the unnamed namespace, and the signatures of Load and ReadFile stay the same. The comment that describes the token positions becomes false for rows without a name, so it has to be rewritten along with the loop.

Tests should pin down the round trip first: a matrix of three countries without names, with a war and some casualties off the diagonal, must come back equal after SaveRelations, SaveLosses and Load. A named row such as "1;A;0;1;0" must give the same cells as "1;;0;1;0". A short row without a name, such as "1;;0;1", must fill the first two cells and leave the third at its old value. Further cases should load a table with a missing, a repeated and an overlong row, and one with a one-sided war, and check that the cells are the same as today while the log carries the warnings.

@@ -4,7 +4,9 @@
  * relations.csv followed by losses.csv. RecomputeLossShares turns each column's casualties into
  * the parallel Shares table, and SaveRelations and SaveLosses write both files back. Each
  * single-cell accessor goes through CheckIds, which logs a bad id and answers peace or zero
- * instead of exiting.
+ * instead of exiting. Load also logs where the two files do not fit the table: countries without
+ * a row or with several, rows with too few or too many cells, and wars given in one direction
+ * only. Those warnings never change what is loaded.
  */
 #include "world/relations.h"
 
@@ -42,6 +44,95 @@
     default: return L"ERROR: Country ID parameter was 0 while checking relations";
     }
 }
+
+// The token that holds the first cell of a row. SplitTokens drops empty fields, so a row saved
+// without a name, "3;;0;1;0", has its first cell at token 1; a row with a name has it at token 2.
+// The gap between the columns of the first two tokens tells which of the two it is.
+size_t FirstCellToken(const std::vector<int>& columns)
+{
+    const bool nameIsEmpty = columns.size() > 1 && columns[1] - columns[0] > 1;
+    return nameIsEmpty ? 1 : 2;
+}
+
+// Ids in rising order as "2, 5-7, 9": a run of three or more is written as its two ends.
+std::wstring IdListText(const std::vector<int>& ids)
+{
+    std::wstring text;
+    for (size_t first = 0; first < ids.size();)
+    {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        // Two neighbours are written as two ids.
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += L", ";
+        text += last == first ? FormatText(L"%i", ids[first]) : FormatText(L"%i-%i", ids[first], ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Keeps which rows of the N by N table one file has given, and logs where the file does not fit
+// the table. It only warns: the cells are read the same way whatever it finds.
+class cMatrixCoverage
+{
+public:
+    cMatrixCoverage(const std::wstring& path, int n) : m_Path(path), m_N(n), m_RowLines(size_t(n), 0) {}
+
+    // Notes the row of a country from 1 to N, found at `line` with this many cells.
+    void NoteRow(int country, int line, int cells)
+    {
+        int& rowLine = m_RowLines[size_t(country - 1)];
+        // A later row that is short leaves the rest of the earlier one standing, so only the
+        // cells it gives are said to be replaced.
+        if (rowLine != 0)
+            LogLine(L"WARNING: %s, line %i: country %i already has a row at line %i, the cells given here replace it",
+                    m_Path, line, country, rowLine);
+        rowLine = line;
+        if (cells < m_N)
+            LogLine(L"WARNING: %s, line %i: the row of country %i has %i cells of %i, the others stay as they were",
+                    m_Path, line, country, cells, m_N);
+        else if (cells > m_N)
+            LogLine(L"WARNING: %s, line %i: the row of country %i has %i cells, only the first %i are read",
+                    m_Path, line, country, cells, m_N);
+    }
+
+    // Logs the countries without a row in one line; called once the whole file is read.
+    void LogMissingRows() const
+    {
+        std::vector<int> missing;
+        for (int country = 1; country <= m_N; ++country)
+            if (m_RowLines[size_t(country - 1)] == 0)
+                missing.push_back(country);
+        if (!missing.empty())
+            LogLine(L"WARNING: %s has no row for these country IDs, their cells stay at zero: %s", m_Path,
+                    IdListText(missing));
+    }
+
+private:
+    std::wstring m_Path;
+    int m_N;
+    std::vector<int> m_RowLines; // by country id - 1; 0 while the country has no row
+};
+
+// Logs each country that is at war with others who are at peace with it. The flags stay as the
+// file gives them: which of the two directions is meant cannot be told from the table.
+void ReportOneSidedWars(const cRelationsMatrix& relations, const std::wstring& path)
+{
+    const int n = relations.GetCount();
+    for (int a = 1; a <= n; ++a)
+    {
+        std::vector<int> atPeace;
+        for (int b = 1; b <= n; ++b)
+            if (relations.IsAtWar(a, b) && !relations.IsAtWar(b, a))
+                atPeace.push_back(b);
+        if (!atPeace.empty())
+            LogLine(L"WARNING: %s: country %i is at war with countries that are at peace with it: %s", path, a,
+                    IdListText(atPeace));
+    }
+}
 } // namespace
 
 // Valid ids run from 1 to N; with N=5, id 6 is refused and id 5 reaches row 4.
@@ -163,7 +254,10 @@
     Resize(n);
     // Relations must be read first: each relations cell is rewritten whole with zero losses, so
     // losses read earlier would be wiped.
-    ReadFile(JoinPathPattern(folderPattern, L"relations.csv"), false);
+    const std::wstring relationsPath = JoinPathPattern(folderPattern, L"relations.csv");
+    ReadFile(relationsPath, false);
+    // Both directions of a war stand in different rows, so they are compared once all are read.
+    ReportOneSidedWars(*this, relationsPath);
     ReadFile(JoinPathPattern(folderPattern, L"losses.csv"), true);
 }
 
@@ -171,6 +265,8 @@
 {
     const std::vector<std::string> lines = ReadLoadLinesOrFail(
         path, losses ? L"Otwieram plik ze stratami ze sciezka..." : L"Otwieram plik z relacjami ze sciezka...");
+    // One record per file: relations.csv may be complete where losses.csv is not.
+    cMatrixCoverage coverage(path, N);
     int lineNo = 0;
     for (const std::string& line : lines)
     {
@@ -190,21 +286,27 @@
             LogLine(L"Error in file %s line no. %i", path, lineNo);
             FatalExit(1, FormatText(L"%s, line %i: %s", path, lineNo, LangMessage("wrong_country_id")));
         }
-        // Token 0 is the id and token 1 the name, so column b is token b+1; a short row leaves its
-        // missing cells as they were.
-        for (int b = 1; b <= N && size_t(b + 1) < tokens.size(); ++b)
+        // Token 0 is the id. The cells follow the name, or the id itself where the name is empty
+        // and so has no token.
+        const size_t firstCell = FirstCellToken(columns);
+        const size_t cellCount = tokens.size() > firstCell ? tokens.size() - firstCell : 0;
+        coverage.NoteRow(a, lineNo, int(cellCount));
+        // A short row leaves its missing cells as they were.
+        for (int b = 1; b <= N && size_t(b) <= cellCount; ++b)
         {
+            const size_t field = firstCell + size_t(b - 1);
             sCell& cell = Cells[size_t(a - 1) * size_t(N) + size_t(b - 1)];
             const std::wstring what = FormatText(losses ? L"losses of country %i to country %i"
                                                         : L"war of country %i with country %i",
                                                  a, b);
             // Casualties below 0 could cancel a column's sum and divide the shares by zero.
             if (losses)
-                cell.losses = float(row.ClampedNumber(size_t(b + 1), 0.0, 1e9, what));
+                cell.losses = float(row.ClampedNumber(field, 0.0, 1e9, what));
             else
-                cell = sCell{uint8_t(row.Flag(size_t(b + 1), what) ? 1 : 0), 0.0f};
+                cell = sCell{uint8_t(row.Flag(field, what) ? 1 : 0), 0.0f};
         }
     }
+    coverage.LogMissingRows();
 }
 
 void cRelationsMatrix::SaveRelations(const std::wstring& folder) const
@@ -214,7 +316,8 @@
     for (int a = 1; a <= N; ++a)
     {
         const cPanstwo* country = GetCountry(a);
-        // A country that cannot be found is written with an empty name.
+        // A country that cannot be found is written with an empty name; ReadFile sees the empty
+        // field and still puts each flag into its own cell.
         text += FormatText(L"\n%i;%s", a, country ? country->Name : std::wstring());
         for (int b = 1; b <= N; ++b)
             text += FormatText(L";%i", IsAtWar(a, b) ? 1 : 0);
@@ -228,6 +331,7 @@
     for (int a = 1; a <= N; ++a)
     {
         const cPanstwo* country = GetCountry(a);
+        // An empty name keeps its separator, by which ReadFile knows that the cells come next.
         text += FormatText(L"\n%i;%s;", a, country ? country->Name : std::wstring());
         // Exact rather than six decimals: a saved game must continue with the same shares of
         // a surrender's land, and "%f" drops casualties below a millionth.
